Four walks of this test replay a whole dialog session, or a deletion with its undo, for one recorded query index after another. When a check fails, the trace starts with that index, but the only way to get back to it is to run the whole walk again, which is slow and awkward in a debugger. Let the environment variable KORVEX2_WALK_PLACE hold such an index, so that a walk visits just that place. With the variable unset or empty, the walks visit the same places as today. A value that a walk would not visit must fail that walk, so that an empty replay never looks like success.

Each of the four walks loops over `all`, the list of recorded queries, and runs the dialog once per `place`. Three of them go through every index with `++place`, and the walk for a dying backend takes every third one with `place += 3`. The `SCOPED_TRACE` text starts with `std::to_string(place)`, so a failed check already says which index matters. However, the bounds are written into the loop headers, so nothing lets me go straight to that index. To stop in a debugger at index 40 I first have to sit through forty sessions or set a conditional breakpoint.

I want the choice of places to live in one function, `placesOf`, which takes the recorded queries and a stride and returns the indices to visit. The loops then become range loops over its result. The bodies can stay as they are, because they use `place` only as a value: it indexes `all`, it goes into the trace, and the lambdas capture it by copy. The stride parameter defaults to 1, and the dying walk passes 3.

An environment variable suits this better than the alternatives. A gtest filter selects whole tests, not iterations inside one. Turning each index into a parameterised test would need the number of queries before any test runs, yet that number comes from an undisturbed session inside the test body. A command line flag would need a `main` that parses it, which is outside this file. `qgetenv` is available through Qt, which the test already uses, and the variable combines naturally with a gtest filter that picks the walk.

The function builds the ordinary list of places and keeps an entry when no index is requested or when the entry equals the requested one. A narrowed walk is therefore always a subset of the full one, and it cannot try a place that the normal run leaves out. For the dying walk this means that 6 is accepted and 7 is not, because 7 is no multiple of 3. I prefer that to silently widening the walk, since the trace of that walk can only ever print multiples of 3.

The dangerous case is a request that matches nothing. The loop body would run zero times, none of its checks would execute, and the test could pass without having replayed anything. `placesOf` therefore adds a non-fatal failure that names the value and the number of queries. The same path catches text that is not a number: `toULong` sets `isNumber` to false, so "abc" does not turn into index 0. As the walks record lists of different lengths, a high index may suit one walk and fail another, so the variable is best used together with a filter for the walk in question.

Take a list of seven queries as an example. Under the present loop headers, a stride of 1 visits 0 to 6 and a stride of 3 visits 0, 3 and 6, whatever the environment holds. Under the new function an unset or empty variable gives exactly these lists. With the value "3", both strides give only 3. With the value "9", the list is empty and the failure is recorded. In the first walk `ASSERT_GT(all.size(), 60U)` guarantees that index 60 exists, so "60" is always a valid request there.

The baseline assertions in front of the loops stay where they are, so a narrowed run still records its queries and still checks the undisturbed result before it replays the chosen place. That recording is necessary anyway, because the trace and the choice of nonsense depend on it. The comment on the dying walk says that every third index is tried, which no longer holds for a narrowed run, so it has to mention the environment.

A small test should pin down the selection itself: the full list with a stride, and the single place with and without one. It needs neither dialog nor backend, so a plain `TEST` over seven empty `Query` values is enough. It has to set the variable itself and put back the value from outside, because otherwise walks that run later in the same process would lose the developer's request. Restoring an unset variable as an empty one is harmless, since `placesOf` treats both alike.

@@ -43,6 +43,41 @@
     {"set_value wandgrip multiuser_with_head yes", "Error: Unable to activate multi user Wandgrip with head"},
     {"get_int wandgrip number_of_devices", "Error: Unable to get number of wandgrips"}};
 
+/// Set to the number that begins the trace of a failed check, it narrows a walk to that one place. Best used with a
+/// filter for the walk that failed, for the walks differ in length.
+constexpr const char* placeVariable = "KORVEX2_WALK_PLACE";
+
+/// Places of the recorded queries that a walk visits, `stride` apart; fails when the environment asks for another.
+std::vector<std::size_t> placesOf(const std::vector<Query>& all, std::size_t stride = 1) {
+  const QByteArray wanted = qgetenv(placeVariable);
+  bool isNumber = false;
+  const std::size_t onlyPlace = wanted.toULong(&isNumber);
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < all.size(); place += stride) {
+    if (wanted.isEmpty() || (isNumber && place == onlyPlace)) {
+      places.push_back(place);
+    }
+  }
+  // A walk that visits nothing would pass without having checked anything.
+  if (!wanted.isEmpty() && places.empty()) {
+    ADD_FAILURE() << placeVariable << "=" << wanted.constData() << " names no place that this walk over " << all.size()
+                  << " queries visits";
+  }
+  return places;
+}
+
+TEST(WalkPlaces, AreAllOrTheOneThatTheEnvironmentNames) {
+  const QByteArray outside = qgetenv(placeVariable);
+  const std::vector<Query> seven(7);
+  qputenv(placeVariable, "");
+  EXPECT_THAT(placesOf(seven), ElementsAre(0U, 1U, 2U, 3U, 4U, 5U, 6U));
+  EXPECT_THAT(placesOf(seven, 3), ElementsAre(0U, 3U, 6U));
+  qputenv(placeVariable, "3");
+  EXPECT_THAT(placesOf(seven), ElementsAre(3U));
+  EXPECT_THAT(placesOf(seven, 3), ElementsAre(3U));
+  qputenv(placeVariable, outside);  // the walks after this test still need it
+}
+
 class FailureWalk : public DialogTest {
  protected:
   // Drops the stick and the tube, so backend.bodies holds the cup, hand and pen at indices 0, 1
@@ -175,7 +210,7 @@
   // gives the walk its baseline.
   ASSERT_GT(all.size(), 60U);
   ASSERT_EQ(changesIn(backend.bodies[0].markers, before[0].markers), "xy");
-  for (std::size_t place = 0; place < all.size(); ++place) {
+  for (const std::size_t place : placesOf(all)) {
     SCOPED_TRACE(std::to_string(place) + ": " + all[place].operation + " " + all[place].text);
     resetBackend(before);
     // Answer code 1 with no text makes only the query at this index fail.
@@ -209,7 +244,7 @@
       {"send_raw_command", {"", "korvex2 error", "korvex2 OK"}},
       {"set_value", {"nonsense"}}};
   // Texts and counts are tried in turns, or the walk would take minutes.
-  for (std::size_t place = 0; place < all.size(); ++place) {
+  for (const std::size_t place : placesOf(all)) {
     const std::vector<std::string>& choices = nonsense.at(all[place].operation);
     // Example: a get_int query at index 5 gets choice 5 % 4 = 1, which is "0".
     const std::string& answer = choices[place % choices.size()];
@@ -231,9 +266,9 @@
 TEST_F(FailureWalk, ABackendThatDiesInTheMiddleLeavesADialogThatCanBeClosed) {
   const std::vector<ScriptedBody> before = backend.bodies;
   const std::vector<Query> all = queries();
-  // Every third index is tried, and from that index onward every query fails, as if the backend
-  // had died.
-  for (std::size_t place = 0; place < all.size(); place += 3) {
+  // Every third index is tried, unless the environment names one of them, and from the tried index
+  // onward every query fails, as if the backend had died.
+  for (const std::size_t place : placesOf(all, 3)) {
     SCOPED_TRACE(std::to_string(place) + ": " + all[place].operation + " " + all[place].text);
     resetBackend(before);
     backend.disturb = [place](int asked, const std::string&, const std::string&) {
@@ -324,7 +359,7 @@
   // 15 queries.
   ASSERT_EQ(changesIn(backend.bodies[0].markers, before[0].markers), "");
   ASSERT_GT(all.size(), 15U);
-  for (std::size_t place = 0; place < all.size(); ++place) {
+  for (const std::size_t place : placesOf(all)) {
     SCOPED_TRACE(std::to_string(place) + ": " + all[place].operation + " " + all[place].text);
     resetBackend(before);
     deleteAndUndo([place](int asked, const std::string&, const std::string&) {
